"Save all" does not stay with the message it was started on. If the reading pane moves to another message while the folder dialog or a safety question is open, the command can save the other message's attachments, or ask for the remaining ones under the wrong message and count them as skipped. The open-or-save question for a single attachment can likewise act on a same-named file of another message. Both commands should concern only the message on show when they were chosen. The wait cursor should also be gone while "save all" asks a safety question.

SaveAllPreviewAttachments already knows that the pane can change under it. It copies FPreviewAttachments and keeps FLastPreviewMsgId in msgId because, as its comment says, the safety questions are modal. The protection is only half there. The copy is taken after the folder dialog has closed, and msgId serves only to decide whether downloaded content is copied back at the end.

The download itself goes through GetPreviewAttachmentBase64, which reads Main.SelectedMailboxEntry() and FLastPreviewMsgId at the moment of the call. The loop therefore combines attachment ids from the message the user chose with whatever account and message are current on each pass. Once a question has let the pane move on, every attachment that still has to be fetched is requested under the wrong message.

Take message A with two Microsoft 365 attachments whose ids are a1 and a2, neither downloaded yet. The scan flags the first, the pane moves to message B while the question is open, and the user answers Yes. Today the second pass asks for a2 with B as the message id. The server most likely refuses that, so the loop ends with saved at 1 and skipped at 1. With the message fixed at the start, the second pass asks for a2 in A, and the result is saved 2, skipped 0.

The folder dialog has the same weakness in a worse form. If the pane shows B by the time the folder is chosen, attachments is a copy of B's list, and B's files land in the folder although the user clicked on A. Taking the list, the message id and the account before DialogService().FolderName is called closes that window. A cancelled dialog then wastes one list copy, which costs little because QList is implicitly shared.

I keep the account as its InstanceId and not as a TMailboxEntry pointer. MakePreviewAttachmentProvider already works this way, because its function runs long after the click, and AccountById gives null when no account has that number any more. In the loop I call AccountById again for each attachment, since a question on the previous one may have let the accounts change. If the account is gone, the attachment is counted as skipped, like any other content that cannot be had.

The provider for the clipboard in fact holds the whole rule that "save all" needs: use the content already there, else that of the entry on show, else fetch through the remembered account and hand the result to the entry on show. I considered having "save all" simply call the provider. It throws both for missing content and for a refusal, with its own texts, whereas "save all" logs a different text for a refusal and logs nothing when content is missing without an error. Telling those cases apart from an exception text would be fragile.

So I move only the content rule into a free function, LoadAttachmentContent, which takes the attachment, the matching entry on show, the account and the message id. ShownAttachment and AccountById are private members, so the callers look those two up and pass pointers, either of which may be null. GetPreviewAttachmentBase64, the provider and the "save all" loop then share one order of sources. They differ only in where the account and the message come from, which is exactly the difference that matters here.

GetPreviewAttachmentBase64 keeps its results. It passes no separate shown entry, because its argument is the entry that keeps the content. It passes a null account when FLastPreviewMsgId is empty, so that case still gives an empty result with an empty error. I leave the empty message test in the callers and out of the shared function, because the provider has no such test today and I have no reason to change which error it raises.

One order inside the shared function needs care. An attachment without a GraphAttachmentId must leave before AShown is consulted. ShownAttachment compares ids, so an empty id could match the first listed attachment that also has an empty one, and its content would go out under the wrong name. The provider avoids this today with its GraphAttachmentId test, and the shared function makes the same test first for all its callers.

The block at the end of "save all" that copies downloaded content back by index is then no longer needed. LoadAttachmentContent fills the entry on show right after a successful fetch, and that entry is found by message and attachment id, so positions no longer count. One small difference follows: content fetched while B is on show is not handed to A's entry if the pane returns to A before the command ends. It would only be fetched again on demand, so I accept that.

PreviewAttachmentMenuClick has a related gap. After the question it finds the attachment again by index and name only. Suppose A and B both list "facture.pdf" at index 0, and the pane moves from A to B while the question is open. Today both conditions pass, and choosing "Ouvrir" opens B's file. Comparing FLastPreviewMsgId with its value from before the question makes the command do nothing in that case, which is already what happens when the name differs or the index no longer fits.

I prefer doing nothing there to carrying on with A's attachment. OpenPreviewAttachment and SavePreviewAttachmentAs take a pointer to an attachment, and the code here hands them an entry of the pane's own list. Serving a message that has gone would mean giving them a copy plus the remembered account and message, which is a larger change for a single file that the user can click again. "Save all" is different, because it may stop halfway through a list and leave an incomplete folder.

The cursor is the last part. The override cursor is set before the loop and restored after it, so ConfirmSaveAttachment puts its question on screen under an hourglass. A TWaitCursor in a block around the load alone fixes that, and its destructor restores the cursor even if something throws. The side effect is that the scan and the file write now run under the normal cursor. The log texts, the counting and the unique file names in the loop stay as they are.

Tests should script the dialogs so that they change the pane while they are open. One case switches to B inside the folder dialog and expects A's files in the folder. Another switches inside the first safety question and expects the second request to name A and its account. A third gives A and B a "facture.pdf" at the same index and expects neither an open nor a save. It is also worth checking that no override cursor is active during the safety question, and that content fetched while A stays on show is kept in its entry.

@@ -214,6 +214,28 @@
         AError = QStringLiteral("%1 (%2, id=%3) : %4")
                      .arg(AInfo.Name, AInfo.ContentType, AInfo.GraphAttachmentId, QString::fromUtf8(e.what()));
     }
+}
+
+// Gives AInfo its content when it has none: the content AShown already holds, else a fetch through
+// AAccount from the message AMsgId, which AShown then gets too. AShown (the same attachment in the
+// list on show) and AAccount may be null. Without content, Base64 stays empty, and AError holds
+// the reason when a fetch failed.
+void LoadAttachmentContent(TAttachmentInfo &AInfo, TAttachmentInfo *AShown, TMailboxEntry *AAccount,
+                           const QString &AMsgId, QString &AError)
+{
+    // An attachment without a Microsoft 365 id has only the content it came with. This comes
+    // before AShown, which an empty id could match by accident.
+    if (!AInfo.Base64.isEmpty() || AInfo.GraphAttachmentId.isEmpty())
+        return;
+    if (AShown && !AShown->Base64.isEmpty()) {
+        AInfo.Base64 = AShown->Base64;
+        return;
+    }
+    if (!AAccount || !AAccount->Client)
+        return;
+    FetchGraphAttachment(AAccount, AMsgId, AInfo, AError);
+    if (AShown && !AInfo.Base64.isEmpty())
+        AShown->Base64 = AInfo.Base64;
 }
 
 // Writes a new file (an existing one is replaced) readable by its owner only.
@@ -311,12 +333,14 @@
     // A tag that no longer fits the list is ignored.
     if (ATag < 0 || ATag >= FPreviewAttachments.size())
         return;
+    const QString msgId = FLastPreviewMsgId;
     const QString name = FPreviewAttachments[ATag].Name;
     const int choice = ShowChoiceDialog(QStringLiteral("Ouvrir ou sauvegarder \"%1\" ?").arg(name), mtConfirmation,
                                         {QStringLiteral("Ouvrir"), QStringLiteral("Sauvegarder"), QStringLiteral("Annuler")},
                                         {mrYes, mrNo, mrCancel}, 0, 2);
-    // The question lets the pane change: the attachment is found again.
-    if (ATag >= FPreviewAttachments.size() || FPreviewAttachments[ATag].Name != name)
+    // The question lets the pane change: the attachment is found again, in the same message only
+    // (another one may list a file of that name at the same place).
+    if (FLastPreviewMsgId != msgId || ATag >= FPreviewAttachments.size() || FPreviewAttachments[ATag].Name != name)
         return;
     // "Ouvrir" maps to mrYes and opens the attachment, "Sauvegarder" maps to mrNo and saves it;
     // any other answer does nothing.
@@ -332,13 +356,10 @@
     // A cached content is returned without fetching. Without an id, an account, a client or a
     // shown message, the result is empty with an empty error, which callers treat as unavailable
     // content.
-    if (!AInfo.Base64.isEmpty())
-        return AInfo.Base64;
-    TMailboxEntry *entry = Main.SelectedMailboxEntry();
-    if (AInfo.GraphAttachmentId.isEmpty() || !entry || !entry->Client || FLastPreviewMsgId.isEmpty())
-        return QString();
-    // Kept with the attachment: fetched once while the message stays shown.
-    FetchGraphAttachment(entry, FLastPreviewMsgId, AInfo, AError);
+    TMailboxEntry *entry = FLastPreviewMsgId.isEmpty() ? nullptr : Main.SelectedMailboxEntry();
+    // Kept with the attachment: fetched once while the message stays shown. AInfo is itself the
+    // entry that keeps the content, so no other one is given.
+    LoadAttachmentContent(AInfo, nullptr, entry, FLastPreviewMsgId, AError);
     // After a failed fetch, Base64 is still empty and AError holds the reason.
     return AInfo.Base64;
 }
@@ -420,21 +441,30 @@
 {
     if (FPreviewAttachments.isEmpty())
         return;
+    // The folder dialog and the safety questions are modal, and the pane may show another message
+    // meanwhile: the list, the message and the account are taken before the first of them.
+    QList<TAttachmentInfo> attachments = FPreviewAttachments;
+    const QString msgId = FLastPreviewMsgId;
+    const TMailboxEntry *entry = Main.SelectedMailboxEntry();
+    const uint64_t accountId = entry ? entry->InstanceId : 0;
     const QString folder = DialogService().FolderName(&Main, QStringLiteral("Choisir le dossier de destination"), QString());
     if (folder.isEmpty())
         return;
-    // The safety questions are modal: work on a copy of the list.
-    QList<TAttachmentInfo> attachments = FPreviewAttachments;
-    // The message id is kept so that fetched content is copied back only if the same message is
-    // still shown.
-    const QString msgId = FLastPreviewMsgId;
     int saved = 0, skipped = 0;
-    // The override cursor is restored after the loop. Each failure inside the loop continues with
-    // the next attachment rather than leaving the loop.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Each failure inside the loop continues with the next attachment rather than leaving the loop.
     for (TAttachmentInfo &info : attachments) {
         QString error;
-        const QString content = GetPreviewAttachmentBase64(info, error);
+        {
+            // The wait cursor covers only the fetch, and is gone before the safety question.
+            TWaitCursor wait;
+            // Both are looked up for each attachment: the question on the previous one may have
+            // changed the pane or the accounts. What is downloaded stays with the message if it is
+            // still on show.
+            TMailboxEntry *account = msgId.isEmpty() ? nullptr : AccountById(accountId);
+            TAttachmentInfo *shown = ShownAttachment(msgId, info.GraphAttachmentId);
+            LoadAttachmentContent(info, shown, account, msgId, error);
+        }
+        const QString content = info.Base64;
         // An empty content is counted as skipped; it is logged only when there is an error text.
         if (content.isEmpty()) {
             if (!error.isEmpty())
@@ -460,13 +490,6 @@
         MarkFileFromInternet(path);
         ++saved;
     }
-    QApplication::restoreOverrideCursor();
-    // What was downloaded stays with the message on show.
-    if (FLastPreviewMsgId == msgId)
-        for (qsizetype i = 0; i < attachments.size() && i < FPreviewAttachments.size(); ++i)
-            if (FPreviewAttachments[i].Base64.isEmpty()
-                && FPreviewAttachments[i].GraphAttachmentId == attachments[i].GraphAttachmentId)
-                FPreviewAttachments[i].Base64 = attachments[i].Base64;
     Main.Log(SaveAllSummary(saved, folder, skipped));
 }
 
@@ -485,18 +508,11 @@
     QPointer<TReadingPane> pane(this);
     return [copy, accountId, msgId, pane]() -> QByteArray {
         QString error;
-        if (copy->Base64.isEmpty() && !copy->GraphAttachmentId.isEmpty() && pane) {
-            // ShownAttachment gives null once the pane shows another message, and then only the
-            // fetch remains.
-            TAttachmentInfo *shown = pane->ShownAttachment(msgId, copy->GraphAttachmentId);
-            if (shown && !shown->Base64.isEmpty()) {
-                copy->Base64 = shown->Base64;
-            } else if (TMailboxEntry *account = pane->AccountById(accountId); account && account->Client) {
-                FetchGraphAttachment(account, msgId, *copy, error);
-                if (shown && !copy->Base64.isEmpty())
-                    shown->Base64 = copy->Base64;
-            }
-        }
+        // ShownAttachment gives null once the pane shows another message, and then only the fetch
+        // remains.
+        if (pane)
+            LoadAttachmentContent(*copy, pane->ShownAttachment(msgId, copy->GraphAttachmentId),
+                                  pane->AccountById(accountId), msgId, error);
         if (copy->Base64.isEmpty())
             throw Exception(error.isEmpty() ? QStringLiteral("contenu indisponible") : error);
         const QByteArray bytes = QByteArray::fromBase64(copy->Base64.toLatin1());
